The settings store spells its preference keys by hand in several places. "MusicState", "VSync" and the other named settings appear once where they are loaded and again where they are saved, and "FrameRate" also appears in the check for a player's choice. A typo in one of them would compile and silently lose that setting at the next start. Please have every preference key and its default stated in one place in this file, with loading and saving both relying on it. Stored keys and values, defaults, and when each setting is written must stay exactly as they are.

The present code connects a setting's load to its save only through matching string literals. Awake reads "MusicState" with a default of 1 into _isMusicOn, and SetIsMusicOn writes "MusicState" again from its own literal. Nine settings follow this pattern: the survive-days record, graphics quality, music, sound effects, bruh mode, frame rate, vertical sync, shake strength and rumble. "FrameRate" is spelled a third time in HasFrameRateChoice.

The weakness is that nothing checks that these spellings agree. Prefs::GetInt takes a key and a default, so a key that was never written is not an error and simply gives the default. If someone adds a setting and mistypes the key in the setter, the game behaves correctly until it is restarted, and then the player's choice is gone. The same slip in HasFrameRateChoice would be worse to find, because FrameCostProbe returns early when that function says a choice exists.

The defaults have a smaller version of the same problem. For on/off settings Awake passes 1 or 0 and converts the result with ConvertExt::ToBool, so a reader has to translate numbers back into on and off. The setters are not uniform either: most use ConvertExt::ToInt, while SetIsVSyncOn writes value ? 1 : 0. The two expressions give the same number, but the difference suggests a distinction that does not exist.

I want a setting to be a small constant that holds its key and its default and knows how to load and save itself. Two types are enough: IntSetting for numbers and SwitchSetting for on/off values. A bare key constant per setting would fix the spelling, but it would leave the defaults in Awake and the bool conversions spread over the setters. Putting both operations on the constant means that a load and a save using the same constant cannot disagree about the key or the encoding.

I also considered one table that pairs each setting with its member variable and loops over it. That would shorten Awake, but the members are private to DB, so the table would need pointers to private members or a declaration in the header. It would also have to encode which setters write every time and which do not. Plain named constants in the unnamed namespace keep the whole change inside this source file, and each setter still says what it does.

The two writing rules have to survive. SetFrameRate, SetGraphicsQuality and SetMaxSurviveDays write only when the new value differs from the member, while SetShakeStrength and the on/off setters write every time. IntSetting therefore gets both Save and SaveIfChanged, and the latter takes the new value and the value in use. The comparison remains with the member and not with the stored number, so choosing the value already in use still leaves the store untouched. The order also stays: the three conditional setters save first and assign afterwards, and the others assign first.

For a concrete case, take SetIsMusicOn(false). Today it sets the member and writes 0 under "MusicState"; the next Awake reads 0 and ToBool gives false. With the new lines kMusicOn.Save(false) writes ConvertExt::ToInt(false), which is 0, under the same key, and kMusicOn.Load() turns it back into false. If nothing is stored, Load passes ToInt(true), which is 1, as the default and returns true, exactly as the literal 1 does now.

A damaged value is worth checking as well. ToBool is true only for exactly 1, so a stored "BruhMode" of 2 loads as off today. SwitchSetting::Load goes through the same conversion and also gives off. I state this in the comment on the type, because someone could otherwise assume that any nonzero number means on. Numbers such as the frame rate are passed on as stored, and I do not add range checks, since that would change results nobody asked to change.

The upgrade flags need slightly different treatment. Their keys come from UpgradeKey, which appends the index to "IsUpgradeReached", so their spelling is already shared, but the default 0 sits in Awake. I replace the function with an array of three SwitchSetting constants, indexed by upgrade, so that these keys and defaults live beside the others. Written out in full, the keys can also be found by searching the source for a name seen in the preferences.

An array brings a bounds question that a key-building function does not have. SetUpgradeReachedStatus calls CheckUpgradeIndex before anything else, so an index of 3 still throws std::out_of_range before the array is touched, with the same message. In Awake the loop runs over 0, 1 and 2. A static_assert there compares the array's length with the size of _isUpgradeReached, so the two cannot drift apart without a compile error.

Awake loads the upgrade flags by calling SetUpgradeReachedStatus, which also writes each flag back. On a first launch this stores 0 under all three upgrade keys. It is an odd side effect of loading, but it changes what the preference store contains, and a test may depend on it. I keep the call and only replace how the value is read, so the same three writes still happen.

The keys themselves are saved data on players' machines. Centralising them makes it tempting to tidy a name such as "SFXState", which would discard the stored setting, so the comment above the constants says they must not change. The constants are constexpr and hold only a const char* and a number or bool, so they need no initialisation at start-up and the string literals outlive any call that receives them.

Because the result should be identical from outside, the useful tests are round trips on the preference store. For each setting, a test should pin the default on an empty store, the exact key and number after the setter, and the value a new DB loads from it. It should also check that setting the frame rate, quality or day record to the value in use writes nothing, that shake strength is written even when unchanged, and that HasFrameRateChoice becomes true once "FrameRate" is stored.

@@ -18,7 +18,46 @@
 // Localization keys of the planet descriptions, by planet index.
 constexpr const char* kPlanetDescriptionKeys[] = {"Sayen", "Eokcon", "Getkra", "Koita"};
 
-std::string UpgradeKey(int index) { return "IsUpgradeReached" + std::to_string(index); }
+// One number in the preference store: its key and the value that holds until something is stored.
+struct IntSetting {
+    const char* key;
+    int fallback;
+
+    int Load() const { return cv::Prefs::GetInt(key, fallback); }
+    void Save(int value) const { cv::Prefs::SetInt(key, value); }
+    // For settings that leave the store alone when the value in use is chosen again.
+    void SaveIfChanged(int value, int inUse) const {
+        if (value != inUse) Save(value);
+    }
+    bool IsStored() const { return cv::Prefs::HasKey(key); }
+};
+
+// One on/off setting, stored as 1 or 0. Any stored number other than 1 loads as off.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+
+    bool Load() const { return ConvertExt::ToBool(cv::Prefs::GetInt(key, ConvertExt::ToInt(fallback))); }
+    void Save(bool value) const { cv::Prefs::SetInt(key, ConvertExt::ToInt(value)); }
+};
+
+// Every setting with its key and default. Players' saved preferences hold these keys, so they must
+// not change.
+constexpr IntSetting kMaxSurviveDays{"MaxSurviveDays", 0};
+constexpr IntSetting kGraphicsQuality{"GraphicsQuality", DB::HighGraphicsQuality};
+constexpr IntSetting kFrameRate{"FrameRate", DB::DefaultFrameRate};
+constexpr IntSetting kShakeStrength{"ShakeStrength", DB::ShakeFull};
+constexpr SwitchSetting kMusicOn{"MusicState", true};
+constexpr SwitchSetting kSFXOn{"SFXState", true};
+constexpr SwitchSetting kBruhModeOn{"BruhMode", false};
+constexpr SwitchSetting kVSyncOn{"VSync", false};
+constexpr SwitchSetting kRumbleOn{"Rumble", true};
+// Whether an upgrade is reached, by upgrade index.
+constexpr SwitchSetting kUpgradeReached[] = {
+    {"IsUpgradeReached0", false},
+    {"IsUpgradeReached1", false},
+    {"IsUpgradeReached2", false},
+};
 
 void CheckUpgradeIndex(int index) {
     if (index < 0 || index > 2) throw std::out_of_range("upgrade index " + std::to_string(index) + " is not 0, 1 or 2");
@@ -32,16 +71,17 @@
         return;
     }
     Access = this;
-    _maxSurviveDays = cv::Prefs::GetInt("MaxSurviveDays", 0);
-    _graphicsQuality = cv::Prefs::GetInt("GraphicsQuality", HighGraphicsQuality);
-    _isMusicOn = ConvertExt::ToBool(cv::Prefs::GetInt("MusicState", 1));
-    _isSFXOn = ConvertExt::ToBool(cv::Prefs::GetInt("SFXState", 1));
-    _isBruhModeOn = ConvertExt::ToBool(cv::Prefs::GetInt("BruhMode", 0));
-    _frameRate = cv::Prefs::GetInt("FrameRate", DefaultFrameRate);
-    _isVSyncOn = ConvertExt::ToBool(cv::Prefs::GetInt("VSync", 0));
-    _shakeStrength = cv::Prefs::GetInt("ShakeStrength", ShakeFull);
-    _isRumbleOn = ConvertExt::ToBool(cv::Prefs::GetInt("Rumble", 1));
-    for (int i = 0; i < 3; ++i) SetUpgradeReachedStatus(i, ConvertExt::ToBool(cv::Prefs::GetInt(UpgradeKey(i), 0)));
+    _maxSurviveDays = kMaxSurviveDays.Load();
+    _graphicsQuality = kGraphicsQuality.Load();
+    _isMusicOn = kMusicOn.Load();
+    _isSFXOn = kSFXOn.Load();
+    _isBruhModeOn = kBruhModeOn.Load();
+    _frameRate = kFrameRate.Load();
+    _isVSyncOn = kVSyncOn.Load();
+    _shakeStrength = kShakeStrength.Load();
+    _isRumbleOn = kRumbleOn.Load();
+    static_assert(std::size(kUpgradeReached) == std::tuple_size_v<decltype(_isUpgradeReached)>);
+    for (int i = 0; i < 3; ++i) SetUpgradeReachedStatus(i, kUpgradeReached[i].Load());
     Owner().KeepAcrossLoads();
 }
 
@@ -79,56 +119,56 @@
 }
 
 void DB::SetFrameRate(int value) {
-    if (value != _frameRate) cv::Prefs::SetInt("FrameRate", value);
+    kFrameRate.SaveIfChanged(value, _frameRate);
     _frameRate = value;
 }
 
-bool DB::HasFrameRateChoice() const { return cv::Prefs::HasKey("FrameRate"); }
+bool DB::HasFrameRateChoice() const { return kFrameRate.IsStored(); }
 
 void DB::SetShakeStrength(int value) {
     _shakeStrength = value;
-    cv::Prefs::SetInt("ShakeStrength", value);
+    kShakeStrength.Save(value);
 }
 
 void DB::SetIsRumbleOn(bool value) {
     _isRumbleOn = value;
-    cv::Prefs::SetInt("Rumble", ConvertExt::ToInt(value));
+    kRumbleOn.Save(value);
 }
 
 void DB::SetIsVSyncOn(bool value) {
     _isVSyncOn = value;
-    cv::Prefs::SetInt("VSync", value ? 1 : 0);
+    kVSyncOn.Save(value);
 }
 
 void DB::SetGraphicsQuality(int value) {
-    if (value != _graphicsQuality) cv::Prefs::SetInt("GraphicsQuality", value);
+    kGraphicsQuality.SaveIfChanged(value, _graphicsQuality);
     _graphicsQuality = value;
 }
 
 void DB::SetMaxSurviveDays(int value) {
-    if (value != _maxSurviveDays) cv::Prefs::SetInt("MaxSurviveDays", value);
+    kMaxSurviveDays.SaveIfChanged(value, _maxSurviveDays);
     _maxSurviveDays = value;
 }
 
 void DB::SetIsMusicOn(bool value) {
     _isMusicOn = value;
-    cv::Prefs::SetInt("MusicState", ConvertExt::ToInt(value));
+    kMusicOn.Save(value);
 }
 
 void DB::SetIsSFXOn(bool value) {
     _isSFXOn = value;
-    cv::Prefs::SetInt("SFXState", ConvertExt::ToInt(value));
+    kSFXOn.Save(value);
 }
 
 void DB::SetIsBruhModeOn(bool value) {
     _isBruhModeOn = value;
-    cv::Prefs::SetInt("BruhMode", ConvertExt::ToInt(value));
+    kBruhModeOn.Save(value);
 }
 
 void DB::SetUpgradeReachedStatus(int index, bool value) {
     CheckUpgradeIndex(index);
     _isUpgradeReached[index] = value;
-    cv::Prefs::SetInt(UpgradeKey(index), ConvertExt::ToInt(value));
+    kUpgradeReached[index].Save(value);
 }
 
 bool DB::GetUpgradeReachedStatus(int index) const {
